Several Ui tests can pass while the behaviour they describe is broken. Listener counts are compared as a sum, the press counter in the dim overlay test is never read, and some checks that something is absent or did not happen have no counterpart showing it present. The press-by-name table also never sends a real touch to compare with. Tighten the press table and the pointer, listener, dim overlay, walk, world-anchored, particle and draw list tests, so that a regression in one of these outcomes fails its own check. Keep the existing coverage, and leave the program's behaviour as it is.

The weakness is in the checks themselves, not in Ui. Several of them accept a result that a broken implementation would also give. A test like that costs as much to run as a good one, but it stays green when it should warn. I want each of these checks to depend on the outcome it names.

The clearest case is the listener test. After the first press it expects `presses + ownerCalls + second` to equal 3, and its comment says this means one call each. The sum does not say that. If the button's counter ran once, the owner's first listener ran twice and its second never ran, the values would be 1, 2 and 0, and 1 + 2 + 0 is still 3. With one expectation per counter, `ownerCalls` fails at 2 and `second` fails at 0, and the failing line names the listener at fault.

The second press in that test has a similar problem. It is made after the list is empty, and its result is discarded. The unchanged total would look the same if the press had been refused for some unrelated reason. Expecting `PressResult::Pressed` there shows that the press was allowed and that the counters stayed still because no listeners were left. A button without listeners is still visible and interactable, and the documented meanings of the other results do not fit it, so `Pressed` is the right expectation.

The press-by-name table checks the result, the blocker, the reported node and the listener count, but every one of these comes from `PressByName`. The header promises that a press by name takes the same hit path as a touch, and nothing in the loop tests that promise. I send a pointer down and up at the button's centre in the same world, after the press by name, with `presses` set back to zero first. The pointer has to press once where the case expects `Pressed` and not at all otherwise.

I also ask `Raycast` which node is on top at that point. A press count of zero does not distinguish a blocked touch from one that hits nothing. In the blocked case the panel must be on top. In the cases that expect `NotVisible` there must be no node at all. In the pressed and not interactable cases it must be the button's own node, because a disabled button or group still blocks touches according to the header. The expected node follows from the two fields each case already has, so the table needs no new column.

An alternative would be a separate test that repeats the scenes with pointers. That would duplicate the setups, and the two tables could drift apart. Running both inputs on one scene in one iteration is shorter, and it guarantees that they are compared under identical conditions. The order is safe because a press by name only runs a listener that increments the counter, so the pointer finds the same scene.

In the pointer test, `b` is expected to be 0 after a cancelled press. That expectation also holds if the button at (270, 680) never reacts to any pointer. I add a complete down and up at the same point without the cancel. `b` must stay 0 after the down and become 1 after the up, while `a` stays at 1. The zero above it then says something about `PointerCancel`. I also check that the down selects `b`, so the later check that the selection is cleared starts after a selection that was really made.

The dim overlay test passes a `presses` counter to its button, yet the lines that press by name check only the result. If `PressByName` returned `Pressed` without running the listener, they would still pass. I read the counter at each stage: 0 while the overlay has no hole, 1 after the press by name through the hole, and 2 after a pointer goes down and up in the hole. It stays at 2 when `holePassesTouches` is false, both for the name and for the pointer.

In the same test a `Blocked` result does not say what did the blocking, so I expect the blocker to be `&dim` in both blocked states. I also check `InHole` at the button's centre, which is false before `SetHoleOn` and true after it. I leave the edge of the hole alone. Its radii depend on how `SetHoleOn` turns a rectangle into an ellipse, and the header does not fix that, so a check there would pin down a detail nobody has promised.

The walk test expects a list of names without "gone" and "goneChild". An absence can have many causes, for example nodes that would never be listed at all. I raise the group's opacity to 0.5, walk again, and expect both names directly after "inner". The child has no group of its own, so its combined opacity is the group's 0.5 times the 0.5 of "back", which is 0.25. The accumulator starts at -1, so the check also fails if the child is never reached.

The world-anchored test has the same flaw. It walks the tree only once the target is behind the camera, and it expects the marker not to be drawn. A walk that always skipped widgets with `followWorldNode` would satisfy that. I put the walk in a small lambda and call it in front of the camera, behind it, and in front again. In front, the walk must hand out `Rect{250, 490, 40, 40}`, the rectangle the test already expects from `screenRect()`. On returning, that rectangle must come back without a step, just as the empty one appears without a step.

Two smaller checks have nothing to compare against. The particle test loops over `particles()` after one step and expects each position to have changed, but a loop over an empty vector checks nothing. If every particle vanished on the first step, that line would pass. I expect 10 particles and no arrivals before the loop. One default step is a sixtieth of a second, far shorter than the default `attractDelay` of 0.3 seconds and the 5 second lifetime, so both numbers follow.

In the draw list test the shine widget is destroyed immediately after the panel is switched back on, and its absence is then taken as the effect of `Destroy`. If reactivation failed to list it again, the test would see the same `{K::Image, K::Label}`. Checking the full list of three kinds between the two steps separates them, and it also pins that widgets return in component order.

All of this uses calls that `ui.h` already declares, so nothing outside these tests has to change. The existing expectations stay, except for the two sums, which give way to stricter individual counts. I avoid conclusions the header leaves open, such as whether a destroyed node still has an element before it is freed. I have not run the tests with these checks. The expected values come from the header's conventions and from results the tests already rely on.

@@ -243,6 +243,22 @@
     // The button that was found is reported even when the press is refused, so a caller can tell
     // which node was meant.
     EXPECT_EQ(out.node, &bn) << c.what;
+
+    // Now the finger itself, down and up at the button's centre, 200 below the middle of the screen.
+    // It has to press in exactly the cases where the name does.
+    Ui& caseUi = w.Get<Ui>();
+    const Vec2 centre(270, 280);
+    // What lies on top there tells a blocked touch from one that finds nothing: a button that is not
+    // visible catches no touch, while one that is only switched off still does.
+    Node* top = &bn;
+    if (c.blockerIsPanel) top = &panel;
+    if (c.expected == PressResult::NotVisible) top = nullptr;
+    EXPECT_EQ(caseUi.Raycast(centre).node, top) << c.what;
+    presses = 0;
+    caseUi.PointerDown(0, centre);
+    EXPECT_EQ(presses, 0) << c.what << ": going down alone presses nothing";
+    caseUi.PointerUp(0, centre);
+    EXPECT_EQ(presses, c.expected == PressResult::Pressed ? 1 : 0) << c.what << ": by touch";
   }
   EXPECT_EQ(ui.PressByName("Nope").result, PressResult::NotFound);
 }
@@ -301,6 +317,14 @@
   ui.PointerCancel(0);
   ui.PointerUp(0, {270, 680});
   EXPECT_EQ(b, 0);
+  // The same point without the cancel does press b, so it was the cancelling that held the press
+  // back above.
+  ui.PointerDown(0, {270, 680});
+  EXPECT_EQ(ui.currentSelected(), world.Find("b"));
+  EXPECT_EQ(b, 0) << "going down alone presses nothing";
+  ui.PointerUp(0, {270, 680});
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 1) << "a press on b leaves a alone";
   ui.PointerDown(1, {10, 10});  // down on nothing clears the selection
   EXPECT_EQ(ui.currentSelected(), nullptr);
 }
@@ -321,11 +345,16 @@
   EXPECT_EQ(ui.PressByName("adBtn").result, PressResult::Pressed);
   // One call each from the button's counter, this owner's first listener and its second, although
   // the first of the owner's two removed them all.
-  EXPECT_EQ(presses + ownerCalls + second, 3) << "the press runs the list it started with";
+  // Each is counted apart: a sum would also accept one listener running twice in place of another.
+  EXPECT_EQ(presses, 1) << "the press runs the list it started with";
+  EXPECT_EQ(ownerCalls, 1) << "the press runs the list it started with";
+  EXPECT_EQ(second, 1) << "the press runs the list it started with";
   EXPECT_EQ(btn.listenerCount(), 0u);
-  ui.PressByName("adBtn");
-  // The second press finds no listeners, so the sum stays at 3.
-  EXPECT_EQ(presses + ownerCalls + second, 3);
+  // The second press is allowed as before but finds no listeners, so every count stays at 1.
+  EXPECT_EQ(ui.PressByName("adBtn").result, PressResult::Pressed);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(ownerCalls, 1);
+  EXPECT_EQ(second, 1);
 
   btn.AddListener(owner, [&] { ++ownerCalls; });
   btn.AddListener([&] { ++presses; });
@@ -346,15 +375,31 @@
   Node& dim = FullScreenPanel("tutorialFadeImage", false);
   auto& overlay = dim.AddComponent<DimOverlay>();
   // The overlay catches touches by itself; the panel was made without a background image.
-  EXPECT_EQ(ui.PressByName("hireBtn").result, PressResult::Blocked);
+  PressOutcome covered = ui.PressByName("hireBtn");
+  EXPECT_EQ(covered.result, PressResult::Blocked);
+  EXPECT_EQ(covered.blocker, &dim);
+  EXPECT_FALSE(overlay.InHole(Vec2(270, 280))) << "no hole has been set yet";
+  EXPECT_EQ(presses, 0);
   overlay.SetHoleOn(*btn.node().GetComponent<RectTransform>());
   // The hole is kept in screen pixels: the button sits 200 below the centre, at (270, 480 - 200).
   EXPECT_EQ(overlay.holeCenter, Vec2(270, 280));
+  EXPECT_TRUE(overlay.InHole(Vec2(270, 280)));
   EXPECT_EQ(ui.PressByName("hireBtn").result, PressResult::Pressed);
+  EXPECT_EQ(presses, 1);
+  // A finger gets through the hole just as the press by name does.
+  ui.PointerDown(0, {270, 280});
+  ui.PointerUp(0, {270, 280});
+  EXPECT_EQ(presses, 2);
   EXPECT_TRUE(ui.IsPointerOverUI(Vec2(270, 700))) << "outside the hole the overlay catches touches";
+  EXPECT_EQ(ui.Raycast(Vec2(270, 700)).node, &dim);
   // With this off the hole is only something to see, and the button beneath is blocked again.
   overlay.holePassesTouches = false;
-  EXPECT_EQ(ui.PressByName("hireBtn").result, PressResult::Blocked);
+  covered = ui.PressByName("hireBtn");
+  EXPECT_EQ(covered.result, PressResult::Blocked);
+  EXPECT_EQ(covered.blocker, &dim);
+  ui.PointerDown(0, {270, 280});
+  ui.PointerUp(0, {270, 280});
+  EXPECT_EQ(presses, 2) << "neither the name nor a finger gets through";
   overlay.SetSmoothness(3.0f);
   // Values above 1 are clamped, so 3 is stored as 1.
   EXPECT_EQ(overlay.smoothness(), 1.0f);
@@ -389,6 +434,21 @@
             (std::vector<std::string>{"earlyCanvas", "Canvas", "back", "inner", "popupCanvas", "popup"}));
   // Opacities multiply down the tree: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(innerAlpha, 0.25f);
+
+  // The same tree with the opacity of "gone" raised from zero: it and its child now follow "inner", so
+  // nothing but that opacity kept them out of the first walk.
+  gone.GetComponent<CanvasGroup>()->SetAlpha(0.5f);
+  order.clear();
+  float goneChildAlpha = -1;
+  ui.Walk([&](const UiElement& e) {
+    order.push_back(e.node->name());
+    if (e.node->name() == "goneChild") goneChildAlpha = e.alpha;
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"earlyCanvas", "Canvas", "back", "inner", "gone", "goneChild",
+                                             "popupCanvas", "popup"}));
+  // The child has no group of its own and takes the product of those above it: "back" at 0.5 times
+  // "gone" at 0.5.
+  EXPECT_FLOAT_EQ(goneChildAlpha, 0.25f);
 }
 
 TEST_F(UiFixture, WorldAnchoredElementsSitWhereTheCameraSeesTheirNode) {
@@ -403,13 +463,29 @@
   // The node projects to the screen centre (270, 480); 30 up gives (270, 510), and half of 40 x 40
   // takes the corner to (250, 490).
   EXPECT_EQ(rt.screenRect(), (Rect{250, 490, 40, 40})) << "pivot at the projected centre, moved up 30";
+  // Whether the walk reaches the marker, and where it places it. This is asked in front of the camera
+  // too, since a walk that never drew a following widget would pass the check behind it.
+  Rect walked;
+  auto markerDrawn = [&] {
+    bool drawn = false;
+    ui.Walk([&](const UiElement& e) {
+      if (e.node != &marker) return;
+      drawn = true;
+      walked = e.rect;
+    });
+    return drawn;
+  };
+  EXPECT_TRUE(markerDrawn()) << "in front of the camera";
+  EXPECT_EQ(walked, (Rect{250, 490, 40, 40}));
   target.SetPosition({0, 0, -10});
-  bool drawn = false;
-  ui.Walk([&](const UiElement& e) { drawn = drawn || e.node == &marker; });
-  EXPECT_FALSE(drawn) << "behind the camera";
+  EXPECT_FALSE(markerDrawn()) << "behind the camera";
   // Behind the camera the rectangle is empty as well, so code that reads it directly gets no stale
   // position.
   EXPECT_EQ(rt.screenRect(), Rect{});
+  // Coming back into view restores both, again without a step.
+  target.SetPosition({0, 0, 10});
+  EXPECT_TRUE(markerDrawn()) << "in front of the camera again";
+  EXPECT_EQ(rt.screenRect(), (Rect{250, 490, 40, 40}));
 }
 
 TEST_F(UiFixture, ParticlesBurstWithinCapacityAndReachTheirTarget) {
@@ -425,6 +501,10 @@
   EXPECT_EQ(ps.particles().size(), 10u);
   for (auto& p : ps.particles()) EXPECT_EQ(p.position, Vec2(270, 480));
   world.Step();
+  // One step is too short to arrive or expire, so all ten are still under way. Without this count the
+  // loop below would also pass over an empty list.
+  EXPECT_EQ(ps.particles().size(), 10u);
+  EXPECT_EQ(ps.arrivedCount(), 0);
   for (auto& p : ps.particles()) EXPECT_NE(p.position, Vec2(270, 480));
   for (int i = 0; i < 120; ++i) world.Step();
   EXPECT_TRUE(ps.particles().empty());
@@ -473,6 +553,9 @@
   panel.SetActive(false);
   EXPECT_TRUE(kindsOf(panel).empty());
   panel.SetActive(true);
+  // All three are back in component order, so the shine missing below is the work of Destroy and not
+  // of the switching off and on.
+  EXPECT_EQ(kindsOf(panel), (std::vector<K>{K::Image, K::Label, K::Shine}));
   // A destroyed widget leaves the list at once, before any step; the same holds for the destroyed
   // node below.
   world.Destroy(shine);
